Removing orphaned prompts reports success while the deletions may still be only in the system's cache. If the drive is unplugged then, the files can return after the record has forgotten them. Removals should be on the device first, and a failure to do so should be reported.

After the unused prompts are unlinked, `removeOrphans()` erases every name in `gone` from the in-memory listings and from `m_record`, then goes straight to updating the stored record. Nothing asks the file system to write the deletions out. The output folder is typically on a removable drive, so a user who sees the removal finish may unplug it too early. A file that comes back that way is worse than an ordinary leftover: the stored record no longer names it, so the program takes it for a file made elsewhere and will not offer it as an orphan again.

`OutputFolder` already has `sync()`, which returns 0 or an errno, and `folder` is still open here. I call it before the stored record is touched, because the order matters: the record may forget a file only once its deletion is on the device. Syncing at the very end would report the failure too, but by then the record would already have dropped the names. When `gone` is empty there is nothing to flush, so I skip the call.

Suppose three prompts are unlinked and the flush fails with `EIO`. Today no failure is reported for it, and the three names go on to be dropped from the stored record. With the change, `failures` gains one entry with `m_sources.outputDir` and the system's text for `EIO`, and the record file is left as it is. If the flush returns 0, the record is updated as now. An entry for a file that really is gone does no harm, since a missing file counts as missing whatever the record says. The in-memory erasing stays unconditional, because the running system does see those files as gone.

The names dialog calls `removeOrphans()` directly, so it probably waits for the flush, which can take a while on a slow drive. I accept that, as the wait is what makes the result trustworthy. A test can pin down the successful case: no failure entry, and a reloaded record without the removed names. The failing flush is harder to cover, because `removeOrphans()` offers no way to substitute the sync.

@@ -4,7 +4,8 @@
  * first, because add(), which the pass calls with the names it reads, compares against that
  * listing; fillSome() then drives the pass in steps. New rules from setSubstitute() reach the rows
  * through respellSome(), also in steps. row() judges a prompt's state when asked, and
- * removeOrphans() deletes recorded prompts that no row uses.
+ * removeOrphans() deletes recorded prompts that no row uses, and has the deletions on the device
+ * before the record file forgets them.
  */
 #include "NameCatalogue.h"
 
@@ -184,7 +185,18 @@
         m_outputFiles.erase(name);
         m_record.erase(name);
     }
-    if (!m_recordFile.empty() && !gone.empty()) {
+    // The user may unplug the drive as soon as the removal is reported, so the deletions are put on
+    // the device first.
+    int syncError = 0;
+    if (!gone.empty()) {
+        syncError = folder->sync();
+        if (syncError != 0)
+            removal.failures.push_back({m_sources.outputDir, std::strerror(syncError)});
+    }
+    // After a failed sync the files may come back when the drive is next mounted. The record file
+    // then has to name them still, or they would pass for files made elsewhere and never be
+    // offered for removal again.
+    if (!m_recordFile.empty() && !gone.empty() && syncError == 0) {
         // As the record is now: a pass may have saved it since it was read.
         PromptRecord current =
             PromptRecord::openFor(m_sources.outputDir, m_sources.outputDir).record;
